SetStandard, PutNamed and ReportHeld in the path element storage each keep a raw pointer to an element whose reference they must give up, and each ends with its own null check and release. A later early return could easily leak that reference. Make the ownership clear in all three without the repeated code. Reference counts, lock order and reports must stay as they are.

Three functions own a reference for a short time and give it up by hand. SetStandard exchanges the table's entry and releases what was there. PutNamed does the same with the entry of a name, after the block that holds mMutex. ReportHeld carries the reference that NextHeld returns from one round to the next and releases the last one behind the loop. All three spell this as a raw PathItemElement* followed by a test for null and ReleaseCore(false). Nothing in the type says that the pointer owns anything, so an extra return placed after the exchange, or inside the loop after NextHeld, would leak an element without any warning.

The path layer already has a type for this. kz::PathItemHold in PathItemElement.h owns one reference or nothing, and its destructor calls ReleaseCore(false) on an element that is not null. That is the same call with the same argument as in the three tails, so I use it here. A local helper that wraps the null check would shorten the code, but the caller would still have to remember to call it. SetStandard and PutNamed need only Reset, which takes over the pointer that the exchange returns.

The order of release against the lock is the delicate part in PutNamed, because the release must not happen while mMutex is held. I therefore keep the inner block and declare the holder before it. Reset runs under the lock, but the holder is still empty at that point, so it only stores the pointer. The release happens when the function returns, after the block has ended and the lock is gone. Suppose a name stands for A and is set to B. Today old becomes A, the block ends, and A loses one reference in the explicit tail. With the holder, A loses the same single reference at the return. If the entry was null, neither form releases anything.

In ReportHeld, NextHeld takes over the caller's reference on the element it is given, so the holder has to hand its reference over with Take before the call and receive the new one with Reset. Take leaves the holder empty, which means Reset has nothing to release and no reference is dropped twice. Suppose left starts at 2 and two elements are held from outside. Both are reported, the loop ends, and the second one is released behind it, today by the explicit test and then by the destructor. If left starts at 2 and only one element is held, the second call returns null, the function returns early, and the holder is empty, just as element is null today.

No signature changes, and callers such as PathRef.cpp, which fills the table through SetStandard, get what they get now. A test should pin down that replacing or clearing a name gives back exactly one reference on the old element, and that a collection with method 2 leaves the count of a held element unchanged. The second case matters most for the last element reported, since its release is the one that moves from the tail into the destructor.

@@ -232,10 +232,8 @@
     if (element != nullptr) {
         element->AddReference();
     }
-    PathItemElement* const old = mStandard[base].exchange(element, std::memory_order_acq_rel);
-    if (old != nullptr) {
-        old->ReleaseCore(false);
-    }
+    kz::PathItemHold old;
+    old.Reset(mStandard[base].exchange(element, std::memory_order_acq_rel));
 }
 
 // An entry stays in the map when its element goes, because names are few and come back, and because the stop clears the
@@ -243,7 +241,8 @@
 bool PathItemStorage::PutNamed(const std::string& name, PathItemElement* element, bool onlyIfFree)
 {
     KZ_ASSERT(element == nullptr || element->ReferenceCount() > 0);
-    PathItemElement* old = nullptr;
+    // Outside the block of the lock, so that it lets go of the old element only after the lock.
+    kz::PathItemHold old;
     {
         const kz::ScopedLock lock(mMutex);
         if (mNames == nullptr) {
@@ -261,10 +260,7 @@
         if (element != nullptr) {
             element->AddReference();
         }
-        old = std::exchange(it->second, element);
-    }
-    if (old != nullptr) {
-        old->ReleaseCore(false);
+        old.Reset(std::exchange(it->second, element));
     }
     return true;
 }
@@ -343,17 +339,15 @@
 // handler may also keep paths, so there are at most as many reports as elements were in use at the start.
 void PathItemStorage::ReportHeld()
 {
-    PathItemElement* element = nullptr;
+    kz::PathItemHold held;
     for (int64 left = LiveCount(); left > 0; --left) {
         int32 references = 0;
-        element = NextHeld(element, &references);
-        if (element == nullptr) {
+        // NextHeld takes over the reference on the last element, so the hold is empty when it gets the next one.
+        held.Reset(NextHeld(held.Take(), &references));
+        if (held.Get() == nullptr) {
             return;
         }
-        KZ_LOG(kDbgInternal) << "Leaked Path Element: " << references << " refs to " << element->Name().c_str();
-    }
-    if (element != nullptr) {
-        element->ReleaseCore(false);
+        KZ_LOG(kDbgInternal) << "Leaked Path Element: " << references << " refs to " << held.Get()->Name().c_str();
     }
 }
 
